A stored address that is a flat JSON object is refused by the JSON reader as soon as one member is true, false, null, or a number with a fraction or an exponent. Decoding then cuts the text at its commas, so parts are filled with braces, quotes and member names. Such an object should decode as JSON, so that one extra member cannot spoil a good address. A null value should read as an empty text, like a missing part. The other values should be kept as they are written, as integers are today.

The JSON reader in this code chooses how to read a member's value with one test: if the next character is a quote, it calls String(), otherwise it calls Integer(). Integer() takes an optional minus and a run of digits, and it returns nothing when there is no digit. Its own comment says that a word such as true is refused, and that 1.5 yields 1 and then makes Read() fail on the dot. So the reader handles only texts and integers, although true, false, null, 1.5 and 2e3 are ordinary JSON values.

The refusal costs more than the one member. Read() is all or nothing, and text that it refuses goes to the code for the older form, which splits at commas whatever the shape of the text. The result is an address whose parts hold fragments of JSON. UIAddressPage.cpp obtains its address through PostalAddress::Load(), so those fragments would probably appear as if the player had typed them.

Take the text {"firstName":"Ann","gift":true}. Today Integer() meets the t, finds no digits and returns nothing, so Read() gives no result. The comma split then produces {"firstName":"Ann" as the first piece and "gift":true} as the second, and these become the first and last name. With the new reading, the word true is accepted as the value of gift, the object is read to its end, and the first name is simply Ann. The member gift is not one of the five parts, so it should have no effect on the address.

A second example is {"style":1.5,"email":null}. Today it fails at the dot after the 1. In the new form Number() returns 1.5 as the value of style, and null gives an empty string for email. I choose an empty string because PostalAddress.h promises that a missing part is empty, and null is the usual JSON way to say that a value is missing. Storing the four letters null in a part would make it look filled. The words true and false come back as written, which matches the way an integer comes back as its digits.

I could instead leave the reader alone and stop the comma split for text that starts with a brace. That would avoid the fragments, but it would also discard a good first name because of an unrelated member. I could also skip unknown values without looking at their form, but then the reader would no longer be strict. Accepting the remaining simple JSON values keeps the map of strings that Read() already returns, so the code that consumes it should need no change. Nested values stay refused, as the comment on Read() says, because they have no natural form as a single string.

The number rules need some care. A fraction must have at least one digit after the dot, and an exponent must have at least one digit after its optional sign, so 1. and 1e+ are refused, and so is a lone minus. An integer takes the same path as before: an optional minus, then digits. It therefore gives the same string, including any leading zeros that are accepted today. The payout text carries its style as an integer, so its value also reads the same.

The words need a bounds check and a rule for trailing characters. TakeWord() compares against a substr() of the remaining text, which is shorter than the word near the end, so a text cut off after tru does not match. For a value such as trueish, the word true matches and the cursor stops at the i. Read() should then fail there just as it fails today on the dot of 1.5, because neither a comma nor a closing brace follows. When no word matches, Number() decides, and it refuses anything without digits.

Several comments have to follow the code, since they currently speak of texts and integers only. Tests should go through PostalAddress::Decode(), as the existing round trip does. They should cover an extra member holding true, false, null, 1.5 and -2e+3 next to a real part, a part that is itself null, and an integer member as before. A malformed number such as 1. should also be tested, to confirm that it is still refused and still reaches the comma split.

@@ -72,14 +72,14 @@
     }
 }
 
-// A reader of the shapes this file writes: an object whose members are texts or integers.
+// A reader of flat JSON objects: each member is a text, a number, true, false or null.
 class FlatObjectReader {
   public:
     explicit FlatObjectReader(std::string_view text) : text_(text) {}
 
     // All or nothing: a nested value, a trailing comma or text after the closing brace gives no
-    // result, never a partial map. Texts and integers both come back as strings, and a repeated
-    // name keeps its last value.
+    // result, never a partial map. Every value comes back as a string, null as an empty one, and a
+    // repeated name keeps its last value.
     std::optional<std::map<std::string, std::string, std::less<>>> Read() {
         std::map<std::string, std::string, std::less<>> members;
         Blank();
@@ -97,7 +97,7 @@
                 return std::nullopt;
             }
             Blank();
-            auto value = at_ < text_.size() && text_[at_] == '"' ? String() : Integer();
+            auto value = Value();
             if (!value) {
                 return std::nullopt;
             }
@@ -154,18 +154,52 @@
         }
         return value;
     }
-    // An integer member (the payout text's style) is kept as its digits.
-    std::optional<std::string> Integer() {
+    bool TakeWord(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) {
+            return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+    // Moves past a run of digits; false when there is none.
+    bool Digits() {
+        const std::size_t from = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            ++at_;
+        }
+        return at_ > from;
+    }
+    // A null reads as an empty text, so a part given as null is the same as a missing one.
+    std::optional<std::string> Value() {
+        if (at_ < text_.size() && text_[at_] == '"') {
+            return String();
+        }
+        if (TakeWord("null")) {
+            return std::string();
+        }
+        if (TakeWord("true")) {
+            return std::string("true");
+        }
+        if (TakeWord("false")) {
+            return std::string("false");
+        }
+        return Number();
+    }
+    // A number (such as the payout text's style) is kept as it is written. A lone minus, a dot
+    // without digits after it and an exponent without digits are refused.
+    std::optional<std::string> Number() {
         const std::size_t from = at_;
         Take('-');
-        const std::size_t digits = at_;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-            ++at_;
-        }
-        // A lone minus, or a word such as true, has no digits and is refused. For 1.5 this returns
-        // 1, and Read() then fails on the dot.
-        if (at_ == digits) {
+        if (!Digits() || (Take('.') && !Digits())) {
             return std::nullopt;
+        }
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) {
+                Take('-');
+            }
+            if (!Digits()) {
+                return std::nullopt;
+            }
         }
         return std::string(text_.substr(from, at_ - from));
     }
@@ -272,8 +306,8 @@
     // The older form: the parts joined by ",", the first five pieces in order.
     std::size_t index = 0;
     // With "Ann,Lee,1 Oak St" the first three parts are filled and the last two stay empty; a
-    // sixth piece would be dropped. Text that the JSON reader refused lands here as well, whatever
-    // its shape.
+    // sixth piece would be dropped. Text that the JSON reader refused, such as an object with a
+    // nested value, lands here as well, whatever its shape.
     std::size_t from = 0;
     while (index < parts.size()) {
         const std::size_t comma = text.find(',', from);
